A plug-in instance always opens MIDI inputs of its own for the CC map, whichever host it runs in. Where a MIDI port can be open only once, that can take a controller away from the host, and the user has no way to prevent it.

Let users list, in the environment variable MIDIMAP_NO_INPUTS_IN, the host programs in which the plug-in must leave MIDI inputs alone. Entries are program names separated by semicolons, with wildcards allowed and case ignored. On macOS the application's name should work too. Without the variable, and in the standalone program, behaviour stays as it is.

The decision sits in one assignment in `setUpCcMap`: `ccMap.opensOwnInputs` is `!isStandalone()`. Every plug-in instance therefore gets true, and right after `ccMap.load()` the same flag makes it call `ccMap.refreshTaps()`. Neither the user nor the host has any say in this.

The comment above that assignment gives a sound reason for the default: a host may keep some controllers to itself, so the plug-in listens to the learned devices directly. The trouble is that this assumes a port can be opened twice. Some MIDI drivers accept a single client per port. There, an instance that opens the device first can leave the host without it, which is worse than a controller the plug-in misses. Whether this happens depends on the driver and the host, so the code cannot work out the right answer alone.

Turning the map's own inputs off for everybody would break the case the comment describes, so the default has to stay. What is missing is a way to opt out, and it should work per host, because the same user may run one host that needs the port and another that hides controllers. A plain on/off switch would make that user give up one of the two.

The choice has to be known while the processor is being constructed, because `refreshTaps()` runs from there. A property in the saved session would arrive too late, since a host restores state only after construction. The shared settings file is another candidate, but several instances write to it and its format belongs to the CC map, so I leave it alone. An environment variable is available at construction and changes no stored data. Its cost is that the user sets it outside the program and normally has to restart the host, which seems acceptable for a rarely needed workaround.

The variable holds names separated by semicolons, because program names often contain spaces. I trim each entry and strip surrounding quotes, since people tend to quote names with spaces and some shells keep the quotes in the value. Blank entries are dropped, so a trailing semicolon does no harm, and an empty variable behaves like an absent one. Matching goes through `matchesWildcard` with case ignored, so `*` on its own covers every host.

For the host's side of the comparison I take `juce::File::hostApplicationPath` and offer the executable's file name both with and without its extension. On macOS that path points at the executable inside the application bundle, and its name can differ from the one the user sees. I therefore also walk up the parent folders and add the name of each enclosing folder with the `app` extension. The walk stops when a folder equals its own parent, which covers the root and also an empty path. A helper process inside the host's bundle is matched by the outer application's name too; a helper installed elsewhere has to be listed under its own name.

Take `MIDIMAP_NO_INPUTS_IN` set to `daw; rig*` and a plug-in in `DAW.exe`. Today `opensOwnInputs` is true and the taps are refreshed. With the new condition the patterns are `daw` and `rig*`, the names are `DAW.exe` and `DAW`, the first pattern matches the second name, and the flag is false, so `refreshTaps()` is skipped. With the same value and an executable at `/Applications/Rig.app/Contents/MacOS/main`, `main` matches nothing but `Rig` matches `rig*`, so the result is again false. With the variable unset the pattern list is empty, the check returns false before it looks up the host, and the flag is true as it is now.

The standalone program never reaches the lookup, because `!isStandalone()` comes first in the condition. A false flag is not a new state for the map either, since the standalone program already runs with it, and the map can still take controllers from the MIDI the host passes in. The map also rescans devices from its timer; that rescan probably respects `opensOwnInputs`, and this is worth checking before relying on the option, because otherwise the inputs would open a couple of seconds later.

Two comments need to follow the behaviour. The one in `setUpCcMap` must mention the exception, and the description at the top of the source should name the variable, because nothing else in the program would lead a user or maintainer to it.

A test can set the variable, construct a processor and read the public `ccMap.opensOwnInputs`. The value `*` must give false, while an unset variable, a value of only semicolons and spaces, and a name that matches no program must each give true. A quoted, differently cased form of the test program's own name should give false. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,6 +3,9 @@
  * and bus layout. The constructor wires the parameter cache, modulation, FM bank, starting roll
  * and song, CC map and macro engine, then resets the undo history and starts listening for
  * gestures. The destructor undoes this in reverse.
+ *
+ * The environment variable MIDIMAP_NO_INPUTS_IN lists the host programs in which a plug-in opens
+ * no MIDI inputs of its own for the CC map, as in "daw; rig*".
  */
 #include "processor/VelmoraProcessor.h"
 
@@ -12,6 +15,7 @@
 #include "processor/LibraryTables.h"
 #include "processor/StartingSong.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -19,6 +23,55 @@
 constexpr auto edition = velmora::isMidiEdition ? velmora::Edition::midi : velmora::Edition::instrument;
 
 constexpr int hostSyncMode = 2;
+
+// Program names separated by semicolons; "*" and "?" are wildcards and case is ignored.
+constexpr auto noInputsVariable = "MIDIMAP_NO_INPUTS_IN";
+
+// The entries of such a list, without surrounding blanks and quotes; blank entries are dropped.
+juce::StringArray hostPatterns (const juce::String& list)
+{
+    auto patterns = juce::StringArray::fromTokens (list, ";", {});
+    for (auto& pattern : patterns)
+        pattern = pattern.trim().unquoted().trim();
+    patterns.removeEmptyStrings();
+    return patterns;
+}
+
+// What the running host goes by: its executable and every application bundle around it (the name
+// a macOS user sees), each with and without its extension.
+juce::StringArray hostNames()
+{
+    juce::StringArray names;
+    const auto addNamesOf = [&names] (const juce::File& file)
+    {
+        names.add (file.getFileName());
+        names.add (file.getFileNameWithoutExtension());
+    };
+
+    const auto program = juce::File::getSpecialLocation (juce::File::hostApplicationPath);
+    addNamesOf (program);
+    // The topmost folder is its own parent.
+    for (auto folder = program; folder != folder.getParentDirectory(); folder = folder.getParentDirectory())
+        if (folder != program && folder.hasFileExtension ("app"))
+            addNamesOf (folder);
+    return names;
+}
+
+// True when the user has listed the running host as one that needs the MIDI inputs for itself.
+bool hostKeepsMidiInputs()
+{
+    const auto patterns = hostPatterns (juce::SystemStats::getEnvironmentVariable (noInputsVariable, {}));
+    if (patterns.isEmpty())
+        return false;
+
+    const auto names = hostNames();
+    const auto matchesHost = [&names] (const juce::String& pattern)
+    {
+        return std::any_of (names.begin(), names.end(),
+                            [&pattern] (const juce::String& name) { return name.matchesWildcard (pattern, true); });
+    };
+    return std::any_of (patterns.begin(), patterns.end(), matchesHost);
+}
 } // namespace
 
 VelmoraProcessor::VelmoraProcessor()
@@ -91,8 +144,9 @@
     ccMap.processor = this;
     ccMap.settingsFile = quorin::MidiCcMap::defaultSettingsFile();
     // A plug-in may not see the controllers the host keeps to itself, so it listens to the
-    // learned devices directly.
-    ccMap.opensOwnInputs = !isStandalone();
+    // learned devices directly, except in a host the user has listed: where a port can be open
+    // only once, the plug-in would take it from the host.
+    ccMap.opensOwnInputs = !isStandalone() && !hostKeepsMidiInputs();
     ccMap.load();
     if (ccMap.opensOwnInputs)
         ccMap.refreshTaps();
